Several start-up tests run many forms in one loop and then look at whatever process was launched last. If a start-up launched nothing, or launched its target twice, that check could still be satisfied, by an earlier case's launch or by the second of the two. The elevated start checks no launch at all and shares a test with the restart question. I want these looped cases to prove that their own start launched the target exactly once, the elevated start to be tested by itself, and a test that reaches one program by path, open dialog, shortcut and document.

The looped tests here share one pattern. Each case makes a fresh TVorel_Ombrix, but the simulated desktop in sim lives on for the whole test, and so does its list of launches. After Start returns, the check reads sim.SimProcs().Launches().back(). That is the newest entry in the list, which is not necessarily an entry made by the start-up that the case is about.

The weakness shows when a start-up launches nothing and still returns true. In that event back() returns the previous case's launch, and the comparison passes as long as both cases expect the same value. The opposite fault slips through as well: a start-up that launches its target twice leaves a correct command line at the end of the list, and nothing notices the extra process.

The command-line loop and the loop over the user's own file types are partly protected, because a stale entry fails whenever two neighbouring cases expect different command lines. A double launch would still pass in both. The loop for starts into the tray is weaker, because it compares only startup.showWindow. A show command has few possible values, so two cases in a row can easily expect the same one, and then the older launch satisfies the newer case.

The elevated part has a different gap. It asserts that Start(App) succeeds and counts the message boxes, but it never looks at the launch, although its comment says that Ombrix starts the program and keeps it. It also runs after another loop in the same test, so it inherits whatever launches and shell calls that loop left behind. On a desktop used like that, I cannot simply assert that no shell call was made.

The remedy is to note the length of the launch list before Start and to require exactly one more entry afterwards. I put this into a small function, LaunchedSince, which returns the command line when exactly one process was started. Otherwise it returns a text such as "0 launches" or "2 launches". No command line expected here looks like that, so one EXPECT_EQ covers both the count and the content, and a failure message says which of them went wrong.

Two program-name cases show the difference. Suppose the first case picks C:\Tools\app.exe in the open dialog and the second names the same path as an argument; both expect the command line "C:\\Tools\\app.exe " with its trailing space. If the second start-up launched nothing, back() would return the first case's entry and the check would pass. With one launch noted beforehand and still one afterwards, LaunchedSince returns "0 launches" and the check fails.

For a double launch, assume that the list holds one entry before Start and three afterwards. The last entry still has the right command line, so back() is satisfied. LaunchedSince compares 3 with 1 + 1, finds them different, and returns "2 launches". In the normal case the list grows from one entry to two, and the function returns the newest command line, which is the very value that the present checks compare.

Clearing the launch list between cases would be the other obvious way. The box log is emptied with ClearLog in the elevated loop, but I do not know of a matching call for launches, and this work should stay within the tests. Counting needs only size() and back(). The subtraction in LaunchedSince does assume that the list never shrinks between the two readings, and none of these loops empties it.

The function is a template over the simulation's type, so the helper does not have to spell out the type of the fixture's sim member. It needs nothing beyond SimProcs().Launches(), which the tests use already. For the tray loop I keep the direct comparison of showWindow and put an ASSERT_EQ on the list's size in front of it, because that case needs the show command and not the command line. ASSERT is the right strength there, since the value read next means nothing if the count is wrong.

The new test reaches one program in each of the ways a target can be named: the open dialog, a plain path, a quoted path, a path with a parameter, a shortcut and a document type. The first three deliberately expect the same command line and stand next to each other, which is exactly the arrangement in which reading the last entry proves nothing. Each case also checks the resolved file, the parameters and the found window's caption.

The expected texts in that test differ in one detail that has to be right. Parameters taken from the command line end with a space, so "-x" becomes "-x " and the launched line ends the same way. Parameters that come from a shortcut or a registered command have no such space, so the shortcut's "/link" gives "C:\\Tools\\app.exe /link". The test should also pin down that the open dialog appears only for the case without arguments, so I count dialogs in the same way as launches.

The elevated start moves into a test of its own, with its own program definition whose requiresElevation is set. On a fresh desktop it can state what its comment promises: one launch, the caption "App" found, and no entry in ExecuteCalls, which means that Ombrix did not try to restart itself. Both passes of the loop make these checks, with and without another account. The box count and the text about the other account's settings stay as they are.

Splitting the test drops some setup from the elevated half, namely whatever the first loop's cases had done to the desktop before it. I think that is a gain, because an elevated Ombrix is a new process and should not depend on how the question was answered earlier. The first half keeps its cases and its checks as they stand and simply ends after its loop.

No expectation is loosened anywhere: each comparison with back() in these loops is either kept behind a count or replaced by one that demands the same command line plus a single launch. The existing test names also stay, so a filter that selects them by name still works. The program itself is not touched, and the new expectations follow from the command-line forms that the tests already rely on.

@@ -16,6 +16,16 @@
 constexpr char RetryQuestion[] =
     "Unable to get window handle\r\n\r\nChoose YES to retry getting handle\r\nChoose NO to configure this app\r\n"
     "Choose CANCEL to exit.\r\n\r\n(Wait delay is now 3 sec, you can increase it with \"Configure\".)";
+
+// The command line of the one process started since the list of launches held `before` of
+// them. Any other number of launches gives a text with that number, which equals no command
+// line: a launch an earlier case made never passes for the one a case is about.
+template <class Simulation>
+std::string LaunchedSince(Simulation& simulation, size_t before) {
+  const auto& launches = simulation.SimProcs().Launches();
+  if (launches.size() == before + 1) return launches.back().commandLine;
+  return std::to_string(launches.size() - before) + " launches";
+}
 
 TEST_F(OmbrixMainTest, CommandLineGivesTargetAndParams) {
   sim.SimProcs().DefineProgram("C:\\Program Files\\App Dir\\app.exe", Program({"App"}));
@@ -37,10 +47,11 @@
   sim.SimProcs().DefineProgram(App, Program({"App"}));
   for (const Case& test : cases) {
     form = std::make_unique<TVorel_Ombrix>(sim, host);
+    const size_t launches = sim.SimProcs().Launches().size();
     ASSERT_TRUE(Start(test.arguments)) << test.arguments;
     EXPECT_EQ(test.targetFile, form->Target().File()) << test.arguments;
     EXPECT_EQ(test.targetParams, form->Target().Params()) << test.arguments;
-    EXPECT_EQ(test.launched, sim.SimProcs().Launches().back().commandLine) << test.arguments;
+    EXPECT_EQ(test.launched, LaunchedSince(sim, launches)) << test.arguments;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -159,6 +170,51 @@
   EXPECT_EQ("\"C:\\Docs\\a.txt\"", form->Target().Params());
   EXPECT_EQ("C:\\Program Files\\Ed\\ed.exe \"C:\\Docs\\a.txt\"", sim.SimProcs().Launches().back().commandLine);
   EXPECT_EQ("Editor", form->Target().Caption());
+}
+
+// One program, reached in each way a target can be named: it is launched once and its window
+// found. Neighbouring cases expect the same command line on purpose.
+TEST_F(OmbrixMainTest, EachWayOfNamingATargetLaunchesItOnce) {
+  sim.SimProcs().DefineProgram(App, Program({"App"}));
+  TShellLinkWrapper link(sim);
+  link.SetShellFolder(TShellFolder::sfNone);
+  link.SetFileName("C:\\Docs\\App.lnk");
+  link.SetTarget(App);
+  link.SetArguments("/link");
+  link.WriteLink();
+  sim.Files().WriteFileBytes("C:\\Docs\\a.txt", "text");
+  SetClassDefault(".txt", "txtfile");
+  SetClassDefault("txtfile\\Shell\\Open\\Command", "C:\\Tools\\app.exe /open \"%1\"");
+  struct Case {
+    const char* name;
+    std::string arguments;  // empty: the program is chosen in the open dialog
+    std::string targetParams;
+    std::string launched;
+  };
+  const Case cases[] = {
+      {"the open dialog", "", "", "C:\\Tools\\app.exe "},
+      {"its path", App, "", "C:\\Tools\\app.exe "},
+      {"its quoted path", "\"C:\\Tools\\app.exe\"", "", "C:\\Tools\\app.exe "},
+      {"its path and a parameter", "C:\\Tools\\app.exe -x", "-x ", "C:\\Tools\\app.exe -x "},
+      {"a shortcut", "C:\\Docs\\App.lnk", "/link", "C:\\Tools\\app.exe /link"},
+      {"a document", "C:\\Docs\\a.txt", "/open \"C:\\Docs\\a.txt\"", "C:\\Tools\\app.exe /open \"C:\\Docs\\a.txt\""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool asks = test.arguments.empty();
+    if (asks) sim.SimBoxes().AnswerNextOpenDialog(std::string(App));
+    const size_t dialogs = sim.SimBoxes().OpenDialogs().size();
+    const size_t launches = sim.SimProcs().Launches().size();
+    form = std::make_unique<TVorel_Ombrix>(sim, host);
+    ASSERT_TRUE(Start(test.arguments));
+    EXPECT_EQ(dialogs + (asks ? 1u : 0u), sim.SimBoxes().OpenDialogs().size());
+    EXPECT_EQ(App, form->Target().File());
+    EXPECT_EQ(test.targetParams, form->Target().Params());
+    EXPECT_EQ(test.launched, LaunchedSince(sim, launches));
+    EXPECT_EQ("App", form->Target().Caption());
+    EXPECT_NE(nullptr, Main());
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A 32-bit Ombrix on 64-bit Windows, where the 64-bit system the user means is seen through
@@ -249,8 +305,9 @@
   for (const Case& test : cases) {
     ASSERT_TRUE(sim.Files().WriteFileBytes(test.document, "text"));
     form = std::make_unique<TVorel_Ombrix>(sim, host);
+    const size_t launches = sim.SimProcs().Launches().size();
     ASSERT_TRUE(Start(test.document)) << test.document;
-    EXPECT_EQ(test.commandLine, sim.SimProcs().Launches().back().commandLine);
+    EXPECT_EQ(test.commandLine, LaunchedSince(sim, launches)) << test.document;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -348,14 +405,25 @@
     }
     EXPECT_EQ(nullptr, Icon());
   }
-  // Started again elevated, Ombrix starts the program and keeps it; elevated with another
-  // account's password, it says once where its settings go.
+}
+
+// Started again elevated, Ombrix starts the program and keeps it, and restarts itself no
+// more; elevated with another account's password, it says once where its settings go.
+TEST_F(OmbrixMainTest, AnElevatedOmbrixStartsTheProgramThatNeedsAdministratorRights) {
+  sim::SimProgram elevated = Program({"App"});
+  elevated.requiresElevation = true;
+  sim.SimProcs().DefineProgram(App, elevated);
   sim.RunElevated();
   for (const bool anotherAccount : {false, true}) {
+    SCOPED_TRACE(anotherAccount ? "another account" : "the same account");
     sim.SimProcs().SetAnotherAccount(anotherAccount);
     form = std::make_unique<TVorel_Ombrix>(sim, host);
     sim.SimBoxes().ClearLog();
+    const size_t launches = sim.SimProcs().Launches().size();
     ASSERT_TRUE(Start(App));
+    EXPECT_EQ("C:\\Tools\\app.exe ", LaunchedSince(sim, launches));
+    EXPECT_EQ("App", form->Target().Caption());
+    EXPECT_TRUE(sim.SimTray().ExecuteCalls().empty());
     ASSERT_EQ(anotherAccount ? 1u : 0u, Boxes().size());
     if (anotherAccount) {
       EXPECT_EQ(
@@ -540,7 +608,10 @@
     program.ignoresShowCommand = test.showsItself;
     sim.SimProcs().DefineProgram(App, program);
     form = std::make_unique<TVorel_Ombrix>(sim, host);
+    const size_t launches = sim.SimProcs().Launches().size();
     ASSERT_TRUE(Start(App));
+    // This case's own launch: several cases expect the same show command.
+    ASSERT_EQ(launches + 1, sim.SimProcs().Launches().size());
     EXPECT_EQ(test.launchedWith, sim.SimProcs().Launches().back().startup.showWindow);
     // Right after start-up, before any tick of the timer.
     EXPECT_EQ(test.hiddenWhenFound, !Visible(Main()));
